The FSRef tests mostly ask whether a ref can be made, and seldom whether it then reaches the right object. The ref of a dangling link is made and never used, no test deletes a folder through its ref, and the ref that a move hands back is never requested. Please cover these: deleting empty and filled folders, links to folders, links that are not folders, a file as destination, refs returned by moves (also under a new non-ASCII name), and folder refs that are too old or whose folder is gone. Existing checks must stay.

A ref is only worth something if a later call reaches the object it was made for. The file's opening comment promises to test which files are found and for how long, but a successful GetRef is only half of that. It shows that a ref was made and says nothing about what the ref names. The clearest way to find out is to pass the ref to FSDeleteObject or FSMoveObjectSync and look at the disk afterwards.

The link test shows the weakness well. It makes a ref for dangling.mov, and the next statement fills the same variable with the ref of link.mov. The comment claims that a dangling link gets a ref of its own, yet nothing would fail if that ref named something useless. I delete through it before the variable is reused and check that dangling.mov is gone. The link.mov half keeps its assertions, and its comment moves next to them.

The move test has a similar gap. It moves clip.mov into shots through a link and then reads shots/clip.mov. A copy that leaves the original behind would satisfy that check, and so would a move that replaces the link with something else. I therefore also assert that clip.mov is no longer in its old place and that link is still a symbolic link. Both follow from the meaning of a move into the folder that the link points at.

That same call passes a bare 5 as its options. The value is kFSFileOperationOverwrite, which is 1, combined with kFSFileOperationDoNotMoveAcrossVolumes, which is 4. I need several more moves, and repeating the number in each would be hard to read. A small helper, Move, spells out the two constants, so the existing call still passes 5. Its source and destination come in the order of FSMoveObjectSync, because swapping two parameters of type FSRef would compile silently.

The helper also accepts a place for the resulting ref and a name, both null by default. The header documents that a null name keeps the file's own name and that a non-null moved ref names the result. That second promise matters most here, because it creates an FSRef without going through a URL. The existing move passes null for it, so it cannot tell whether that promise holds.

To test the returned ref, I chain two moves. For a clip.mov containing x, the first move goes into shots and returns moved. The second uses moved as its source, goes back to the top folder and returns back, and FSDeleteObject on back must give noErr. If either returned ref named the wrong place, the chain would break at that step. I deliberately assert nothing about the original source ref after the first move, since the header does not say whether it follows the file.

A returned ref should also be as careful as one made from a path. After moving a file containing old into shots, I rename new.mov over shots/clip.mov and delete through moved. I expect fnfErr, with the text new still there. This relies on FSDeleteObject checking the identity of the file and not only its name, which the KnowsItsFileFromAnotherOfTheSameName test probably pins down for refs made from paths already.

A move under a given name passes a CFString to the file system, so I use a name with two non-ASCII characters. The test looks for the UTF-8 bytes of that name below shots, reads x there and deletes the file through the returned ref. The temporary string from ToCFString lives until the end of the full expression, so it outlives the move. I leave out the question of an invalid name, because the header does not settle its result.

Folders need the same attention. The header says that FSDeleteObject removes an empty folder, so I delete one through its ref, once without the folder flag and once with it. Creating the folder again inside the loop gives each flag a fresh object and a fresh ref.

A filled folder must survive. For shots containing clip.mov, I expect anything but noErr and then read x from the file inside. The header has several result codes that could fit but does not say which one applies, so naming one would be a guess. Once the file is removed, the same ref must delete the folder, which shows that a refused deletion does not use the ref up.

The folder flag deserves a closer look with links. Without it, the header says that a link at the end of the path is itself named, so deleting through the ref of a link to shots must remove the link and leave shots/clip.mov readable. With the flag, a link to a file and a link to nothing must both be refused. The present test only shows this refusal for a plain file, where GetRef on clip.mov with the flag is false. I do not delete through a ref made with the flag over a folder link, because the documentation says too little about that case.

A ref to a plain file can be made without the flag, and nothing stops a test from offering it as a destination. I move other.mov, which holds y, into the ref of clip.mov, which holds x. The move has to fail, and both texts have to be unchanged. Reading both files matters here, since an error code alone would not reveal that an overwrite had damaged one of them.

Lifetime has two aspects. If shots is removed behind the ref's back, a move into it must fail and leave clip.mov alone, and once clip.mov is removed too, deleting through its ref must give fnfErr. Age is the other aspect. The implementation probably remembers the last 256 refs, so I make 255 refs to the top folder and one to the file after the destination ref. That old ref must then give errFSBadFSRef on deletion and must not accept a move, while a fresh ref to the same folder does.

I keep all of this as separate small tests, each with its own TempDirectory, so that a failure names the broken behaviour and leftovers cannot leak between cases. A shared fixture would save a few setup lines but would hide which files exist in each case. No new include is needed, because the file already uses the filesystem library for links and directories. The opening comment should now mention folders, moves and deletions, since it otherwise describes less than the tests cover.

@@ -1,4 +1,5 @@
-// From a path by way of a URL to an FSRef: which files are found, and for how long.
+// From a path by way of a URL to an FSRef: which files and folders are found, which of them a move
+// or a deletion then reaches, and for how long.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
     return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
 }
 
+// Moves within the volume, over a file that has the name already. A null `name` keeps the file's
+// own; `moved`, unless null, names the result.
+OSStatus Move(const FSRef& source, const FSRef& destination, FSRef* moved = nullptr,
+              CFStringRef name = nullptr) {
+    return FSMoveObjectSync(&source, &destination, name, moved,
+                            kFSFileOperationOverwrite | kFSFileOperationDoNotMoveAcrossVolumes);
+}
+
 TEST(FSRef, HasThePublishedSize) {
     EXPECT_EQ(sizeof(FSRef), 80u);
 }
@@ -46,6 +55,45 @@
     EXPECT_FALSE(GetRef(folder.File("clip.mov"), ref, true));
     // A path that continues below a plain file names nothing.
     EXPECT_FALSE(GetRef(folder.File("clip.mov/below"), ref));
+    // The folder flag accepts neither a link to a file nor a link to nothing.
+    std::filesystem::create_symlink("clip.mov", folder.File("link.mov"));
+    std::filesystem::create_symlink("nowhere", folder.File("dangling.mov"));
+    EXPECT_FALSE(GetRef(folder.File("link.mov"), ref, true));
+    EXPECT_FALSE(GetRef(folder.File("dangling.mov"), ref, true));
+    // The ref of a file is no destination, and a move that tries it changes neither file.
+    kvx_test::WriteFile(folder.File("other.mov"), "y");
+    FSRef other;
+    ASSERT_TRUE(GetRef(folder.File("clip.mov"), ref));
+    ASSERT_TRUE(GetRef(folder.File("other.mov"), other));
+    EXPECT_NE(Move(other, ref), noErr);
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("clip.mov")), "x");
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("other.mov")), "y");
+}
+
+TEST(FSRef, DeletesAnEmptyFolder) {
+    const kvx_test::TempDirectory folder;
+    const std::string path = folder.File("shots");
+    for (const bool isDirectory : {false, true}) {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        FSRef ref;
+        ASSERT_TRUE(GetRef(path, ref, isDirectory));
+        EXPECT_EQ(FSDeleteObject(&ref), noErr);
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
+TEST(FSRef, LeavesAFolderThatHoldsAFile) {
+    const kvx_test::TempDirectory folder;
+    std::filesystem::create_directory(folder.File("shots"));
+    kvx_test::WriteFile(folder.File("shots/clip.mov"), "x");
+    FSRef ref;
+    ASSERT_TRUE(GetRef(folder.File("shots"), ref, true));
+    EXPECT_NE(FSDeleteObject(&ref), noErr);
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("shots/clip.mov")), "x");
+    // The refusal does not use up the ref: once the folder is empty, it can be deleted.
+    std::filesystem::remove(folder.File("shots/clip.mov"));
+    EXPECT_EQ(FSDeleteObject(&ref), noErr);
+    EXPECT_FALSE(Exists(folder.File("shots")));
 }
 
 // The empty path names nothing, neither the root nor the current folder.
@@ -83,6 +131,20 @@
     ASSERT_TRUE(GetRef(path, ref));
     EXPECT_EQ(FSDeleteObject(&ref), noErr);
     EXPECT_FALSE(Exists(path));
+}
+
+TEST(FSRef, NamesGivenToAMoveAreUtf8OnDisk) {
+    const kvx_test::TempDirectory folder;
+    std::filesystem::create_directory(folder.File("shots"));
+    kvx_test::WriteFile(folder.File("clip.mov"), "x");
+    const std::string name = "\xE6\x98\xA0\xE5\x83\x8F.mov";
+    FSRef source, destination, moved;
+    ASSERT_TRUE(GetRef(folder.File("clip.mov"), source));
+    ASSERT_TRUE(GetRef(folder.File("shots"), destination, true));
+    ASSERT_EQ(Move(source, destination, &moved, ToCFString(name).Get()), noErr);
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("shots/" + name)), "x");
+    EXPECT_EQ(FSDeleteObject(&moved), noErr);
+    EXPECT_FALSE(Exists(folder.File("shots/" + name)));
 }
 
 // Twelve components of 201 bytes each come to 2412 bytes before the temporary folder and
@@ -135,13 +197,28 @@
     std::filesystem::create_symlink("clip.mov", folder.File("link.mov"));
     std::filesystem::create_symlink("nowhere", folder.File("dangling.mov"));
     FSRef ref;
-    // A dangling link gets a ref of its own, and deleting through the ref of link.mov removes the
-    // link while leaving its target untouched.
+    // A dangling link gets a ref of its own, through which it can be deleted.
     ASSERT_TRUE(GetRef(folder.File("dangling.mov"), ref));
+    EXPECT_EQ(FSDeleteObject(&ref), noErr);
+    EXPECT_FALSE(Exists(folder.File("dangling.mov")));
+    // Deleting through the ref of link.mov removes the link while leaving its target untouched.
     ASSERT_TRUE(GetRef(folder.File("link.mov"), ref));
     EXPECT_EQ(FSDeleteObject(&ref), noErr);
     EXPECT_FALSE(Exists(folder.File("link.mov")));
     EXPECT_EQ(kvx_test::ReadFile(folder.File("clip.mov")), "x");
+}
+
+// Without the folder flag, a link to a folder is named like any other link.
+TEST(FSRef, NamesALinkToAFolderAndNotTheFolder) {
+    const kvx_test::TempDirectory folder;
+    std::filesystem::create_directory(folder.File("shots"));
+    std::filesystem::create_directory_symlink("shots", folder.File("link"));
+    kvx_test::WriteFile(folder.File("shots/clip.mov"), "x");
+    FSRef ref;
+    ASSERT_TRUE(GetRef(folder.File("link"), ref));
+    EXPECT_EQ(FSDeleteObject(&ref), noErr);
+    EXPECT_FALSE(Exists(folder.File("link")));
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("shots/clip.mov")), "x");
 }
 
 TEST(FSRef, AFolderMayBeReachedThroughALink) {
@@ -154,8 +231,28 @@
     // A folder ref made through a link resolves to the folder it points at, so the move lands in
     // shots.
     ASSERT_TRUE(GetRef(folder.File("link"), destination, true));
-    EXPECT_EQ(FSMoveObjectSync(&source, &destination, nullptr, nullptr, 5), noErr);
-    EXPECT_EQ(kvx_test::ReadFile(folder.File("shots/clip.mov")), "x");
+    EXPECT_EQ(Move(source, destination), noErr);
+    EXPECT_FALSE(Exists(folder.File("clip.mov")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("shots/clip.mov")), "x");
+}
+
+TEST(FSRef, AMoveGivesTheRefOfItsResult) {
+    const kvx_test::TempDirectory folder;
+    std::filesystem::create_directory(folder.File("shots"));
+    kvx_test::WriteFile(folder.File("clip.mov"), "x");
+    FSRef top, shots, source, moved, back;
+    ASSERT_TRUE(GetRef(folder.Path(), top, true));
+    ASSERT_TRUE(GetRef(folder.File("shots"), shots, true));
+    ASSERT_TRUE(GetRef(folder.File("clip.mov"), source));
+    // The result of the first move is the source of the second, whose own result is deleted.
+    ASSERT_EQ(Move(source, shots, &moved), noErr);
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("shots/clip.mov")), "x");
+    ASSERT_EQ(Move(moved, top, &back), noErr);
+    EXPECT_FALSE(Exists(folder.File("shots/clip.mov")));
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("clip.mov")), "x");
+    EXPECT_EQ(FSDeleteObject(&back), noErr);
+    EXPECT_FALSE(Exists(folder.File("clip.mov")));
 }
 
 TEST(FSRef, KnowsItsFileFromAnotherOfTheSameName) {
@@ -169,6 +266,35 @@
     // clip.mov, deleting through the ref yields fnfErr and leaves the new file in place.
     EXPECT_EQ(FSDeleteObject(&ref), fnfErr);
     EXPECT_EQ(kvx_test::ReadFile(folder.File("clip.mov")), "new");
+}
+
+TEST(FSRef, KnowsAMovedFileFromAnotherOfTheSameName) {
+    const kvx_test::TempDirectory folder;
+    std::filesystem::create_directory(folder.File("shots"));
+    kvx_test::WriteFile(folder.File("clip.mov"), "old");
+    kvx_test::WriteFile(folder.File("new.mov"), "new");
+    FSRef source, destination, moved;
+    ASSERT_TRUE(GetRef(folder.File("clip.mov"), source));
+    ASSERT_TRUE(GetRef(folder.File("shots"), destination, true));
+    ASSERT_EQ(Move(source, destination, &moved), noErr);
+    std::filesystem::rename(folder.File("new.mov"), folder.File("shots/clip.mov"));
+    EXPECT_EQ(FSDeleteObject(&moved), fnfErr);
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("shots/clip.mov")), "new");
+}
+
+// What is removed by other means than the ref is gone for the ref as well.
+TEST(FSRef, FindsNothingOnceItsObjectIsGone) {
+    const kvx_test::TempDirectory folder;
+    std::filesystem::create_directory(folder.File("shots"));
+    kvx_test::WriteFile(folder.File("clip.mov"), "x");
+    FSRef source, destination;
+    ASSERT_TRUE(GetRef(folder.File("clip.mov"), source));
+    ASSERT_TRUE(GetRef(folder.File("shots"), destination, true));
+    std::filesystem::remove(folder.File("shots"));
+    EXPECT_NE(Move(source, destination), noErr);
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("clip.mov")), "x");
+    std::filesystem::remove(folder.File("clip.mov"));
+    EXPECT_EQ(FSDeleteObject(&source), fnfErr);
 }
 
 TEST(FSRef, IsCopiedFreely) {
@@ -206,6 +332,26 @@
     EXPECT_EQ(kvx_test::ReadFile(folder.File("clip.mov")), "x");
     EXPECT_EQ(FSDeleteObject(&second), noErr);
     EXPECT_FALSE(Exists(folder.File("clip.mov")));
+}
+
+TEST(FSRef, AFolderIsForgottenLikeAFile) {
+    const kvx_test::TempDirectory folder;
+    std::filesystem::create_directory(folder.File("shots"));
+    kvx_test::WriteFile(folder.File("clip.mov"), "x");
+    FSRef destination, source, other;
+    ASSERT_TRUE(GetRef(folder.File("shots"), destination, true));
+    // With source, 256 refs are made after destination, which is then no longer known.
+    for (int count = 0; count < 255; ++count) {
+        ASSERT_TRUE(GetRef(folder.Path(), other));
+    }
+    ASSERT_TRUE(GetRef(folder.File("clip.mov"), source));
+    EXPECT_NE(Move(source, destination), noErr);
+    EXPECT_EQ(FSDeleteObject(&destination), errFSBadFSRef);
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("clip.mov")), "x");
+    // The folder itself is untouched, and a new ref to it takes the file.
+    ASSERT_TRUE(GetRef(folder.File("shots"), destination, true));
+    EXPECT_EQ(Move(source, destination), noErr);
+    EXPECT_EQ(kvx_test::ReadFile(folder.File("shots/clip.mov")), "x");
 }
 
 TEST(FSRef, ThreadsDoNotDisturbEachOther) {
